The fault test helper can save content A or B and be killed or starved of disk space while doing so, but it offers no way to find out whether the program can still load the file that is left. Add a `check settings|catalogue <path>` mode that also takes the small kinds. It should load the file with the program's own code and print `A`, `B` or `neither`. It should exit 0 for A or B, and 1 for anything else, including a missing or unloadable file. The existing modes must keep working as they do.

The helper's head comment lists four modes: `reference`, `loop`, `save` and `extract`. The first three write files through the program's stores and the last one unpacks an archive. None of them loads a settings or catalogue file again. A test that kills `loop` can therefore compare the surviving file with the two reference files byte by byte, but it cannot ask the helper whether the program itself accepts that file.

Those are two different questions. Equal bytes show that the save replaced the whole file or left the old one. They do not show that the load path turns those bytes back into the rows and values that were saved. After a crash the user depends on the load, so the helper should answer that question too, and it already knows what A and B contain.

I add a `check` mode that takes a kind and a path, in the same argument order as `loop`. It goes through `SettingsStore::load` or `CatalogueStore::load`, the counterparts of the saves the helper already makes. For the catalogue I could call `CatalogueFile::parse` on the raw bytes, which would leave the disk untouched. That would skip the store's rules for damaged files, though, and those rules are part of what a fault test cares about. The price is that checking a damaged catalogue moves it aside, as the program does, so the head comment has to say so.

The expected side comes from `fillSettings` and `fillCatalogue`, the functions that make the content when saving. The check fills a fresh grid with A and compares, then does the same with B. A hash or a marker inside the file would be shorter, but it could miss a damaged row in the middle, and a marker would also change what is stored. Reusing the fill functions keeps one definition of each content.

A plain cell comparison would be wrong. `StringGrid` stores an empty item of a comma text as a single blank, so a cell that is empty before the save comes back as a blank after the load. With strict equality, an empty text against a blank differs, and a sound file would be reported as `neither`. `sameTexts` passes both sides through `CommaText::trimControls`, so both become empty and match, while any difference inside a text still counts.

Row counts need some care as well. `cell` reads as empty outside the grid, so I loop up to the larger of the two row counts and let a missing row compare as empty. If a loaded catalogue lacks a row that has text in the expected grid, the first filled cell of that row differs and the content does not match. If the settings grid differs only in its number of unused rows, it still matches, which I accept because those rows hold no data. This relies on `SettingsStore::load` leaving unused rows blank, which it probably does.

Beyond the cells, the settings check compares `userId` and `saveFolder`, so rows from one content combined with values from the other count as neither. The catalogue check also compares the column widths, because the file stores them beside the rows. `CatalogueFile::imageOf` already gives the widths as one vector per grid, so no further loop is needed.

The result is a `std::optional<bool>`, where false means A and true means B, as with the `b` flag that `save` takes, and an empty value means neither. A missing file is a different situation from a file with wrong content, so it throws `Error` with the path, and a damaged or unreadable catalogue throws the message of its `LoadOutcome`. These errors should follow the route that a failed save already takes to exit code 1. Standard output then carries `neither` only when a file did load, and a test can tell the two failures apart.

Take a catalogue file that holds the whole of content B. Today `check catalogue <path>` matches none of the helper's modes, so the caller learns nothing about the file. With the new mode, the comparison with A fails, the comparison with B succeeds, and the helper prints `B` and exits 0. If the path names no file, the status is `NoFile`, the error text is "no file at" followed by the path, and nothing goes to standard output.

The kind matters when checking, because the small kinds hold fewer rows. A file saved as `small-settings` and checked as `settings` is reported as `neither`, so the head comment says that the kind must be the one the file was saved as. A test should pin down A and B for all four kinds, a missing file, and a truncated catalogue, which should exit 1 and be moved aside. The natural next use is to run `check` on whatever a killed `loop` leaves behind.

@@ -1,6 +1,6 @@
-// Helper process of the fault tests: writes the program's files and unpacks archives with
-// the program's own code, so that a test can kill it part-way or run it under a file-size
-// limit (a full disk) without harming the test process.
+// Helper process of the fault tests: writes the program's files, loads them and unpacks
+// archives with the program's own code, so that a test can kill it part-way or run it under
+// a file-size limit (a full disk) without harming the test process.
 //
 // kind: settings, small-settings, catalogue or small-catalogue (the small ones below the
 // size of a file buffer).
@@ -10,6 +10,10 @@
 //       saves A, B, A, B, … to path until killed; prints "saving" before the first save
 //   kijun_faulthelper save settings|catalogue A|B <path> <fileSizeLimit>
 //       one save under the limit; exit 0 when saved, 1 when the save reported an error
+//   kijun_faulthelper check settings|catalogue <path>
+//       loads the file, saved as that same kind, and prints the content it holds: "A", "B"
+//       or "neither"; exit 0 for A or B, 1 for neither or when there is no file or it cannot
+//       be loaded (a damaged catalogue is then moved aside, as the program does)
 //   kijun_faulthelper extract <archive> <fileSizeLimit>
 //       unpacks the archive under the limit; exit 0 when unpacked, 1 when refused
 #include "catalogue/CatalogueStore.h"
@@ -24,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -74,6 +79,57 @@
     }
 }
 
+// Whether both grids hold the same texts. An empty cell comes back from a file as a single
+// blank, so blanks around a text do not count; a row only one grid has must be empty.
+bool sameTexts(const StringGrid &left, const StringGrid &right)
+{
+    const int rows = qMax(left.rowCount(), right.rowCount());
+    const int columns = qMax(left.columnCount(), right.columnCount());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (CommaText::trimControls(left.cell(c, r)) != CommaText::trimControls(right.cell(c, r)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Loads the file through its store and tells which content it holds: false for A, true for
+// B, nothing for neither. Throws Error when there is no file or it cannot be loaded.
+std::optional<bool> loadedContent(const QString &kind, const QString &path)
+{
+    const Error noFile(QStringLiteral("no file at %1").arg(path));
+    if (kind.endsWith(u"settings")) {
+        StringGrid loaded(14, 101, 1, 1);
+        const std::optional<StoredSettings> stored = SettingsStore(path).load(loaded);
+        if (!stored)
+            throw noFile;
+        for (const bool b : { false, true }) {
+            StringGrid selection(14, 101, 1, 1);
+            StoredSettings values;
+            fillSettings(selection, values, b, kind == u"small-settings");
+            if (sameTexts(loaded, selection) && stored->userId == values.userId
+                && stored->saveFolder == values.saveFolder)
+                return b;
+        }
+    } else {
+        StringGrid loaded(CatalogueFile::ColumnCount, 2, 1, 1);
+        const auto outcome = CatalogueStore(path).load(loaded, QDateTime::currentDateTime());
+        if (outcome.status == CatalogueFile::LoadStatus::NoFile)
+            throw noFile;
+        if (outcome.status != CatalogueFile::LoadStatus::Loaded)
+            throw Error(outcome.message);
+        for (const bool b : { false, true }) {
+            StringGrid grid(CatalogueFile::ColumnCount, 2, 1, 1);
+            fillCatalogue(grid, b, kind == u"small-catalogue");
+            if (sameTexts(loaded, grid)
+                && CatalogueFile::imageOf(loaded).widths == CatalogueFile::imageOf(grid).widths)
+                return b;
+        }
+    }
+    return std::nullopt;
+}
+
 // Every later write that would make a file larger than limit fails with EFBIG instead of
 // ending the process, as writes to a full disk fail.
 void limitFileSize(qint64 limit)
@@ -116,6 +172,11 @@
             save(kind, args.at(2) == u"B", args.at(3));
             return 0;
         }
+        if (mode == u"check" && args.size() == 3) {
+            const std::optional<bool> b = loadedContent(kind, args.at(2));
+            std::printf("%s\n", !b ? "neither" : *b ? "B" : "A");
+            return b ? 0 : 1;
+        }
         if (mode == u"extract" && args.size() == 3) {
             limitFileSize(args.at(2).toLongLong());
             return ArchiveExtractor::extractArchive(args.at(1)) ? 0 : 1;
